The tests of AcDbText never look at its grips, although a text has one at its position and, once a mode is set, a second at its alignment point. For AcDbPoint, the only grip check is that a negative index is refused. A grip in the wrong place, or one that leaves half the text behind, would pass unnoticed. Check where the grips and stretch points of both classes stand, and that moving either grip of a right, fit or aligned text carries all of it along. Also cover a text with a turned normal, and undo and redo of a grip move.

The gap shows most clearly in the test of the point. Its name promises grips, and it declares an AcDbIntArray called modes, which is what getGripPoints needs beside the ids, but nothing there reads a grip. The test collects snaps, moves stretch point 0, and then asks moveGripPointsAt for index -1 and expects eInvalidIndex. So a refusal is checked, while a grip that works is not.

For AcDbText there is even less. The first test checks the box and the refused alignment point, and the alignment test checks the position after the modes are set. Neither asks where a user would take hold of the text. The class promises that its grips are the position and, where it counts, the alignment point, and that both take the whole text along. This is easy to break, because a text keeps two points that have to move together.

A concrete case shows what goes unnoticed. A centred, top-aligned text of height 1 with its alignment point at (10, 10, 0) has its position at (10 − width/2, 9, 0). The present check compares the position alone, so it would still pass if getGripPoints answered one grip, or the two in reverse order. With the new check the same text must answer exactly two grips, first (10 − width/2, 9, 0) and then (10, 10, 0).

I want one helper that takes an entity and the expected points. It checks the number of grips first and then each point in order. Order matters because moveGripPointsAt names grips by their index in that row. The two length checks are ASSERT_EQ, so a wrong count ends the helper before an index can run past an array. The helper takes an AcDbEntity, so the text and the point share it.

The same helper also reads the stretch points. AcDbEntity takes the grips for both purposes when a class says nothing of its own, and neither AcDbText nor AcDbPoint declares its own stretch points. Comparing both arrays with the same expected points therefore pins a real promise at the cost of a few lines, and it fits the point's test, which already moves a stretch point.

I could return the grips as an array and let each test compare lengths and elements by itself. That would repeat the length check and the indexing at every call, and a forgotten length check would turn a failure into a bad read. Passing the expected points as an initializer_list keeps each call to one line and lets computed points stand beside literal ones. It needs the header initializer_list, which I include directly instead of relying on another header to bring it in.

A second, smaller helper moves one grip and hands the status back. The moving tests need an AcDbIntArray with a single index each time, and building it in place would hide what they are about. Returning the status keeps the EXPECT_EQ in the test, so a failure names the line that asked for the move. The point's test keeps its own array, since it already has one and changes the index in it later.

The main new test runs through kTextRight, kTextFit and kTextAlign, and through grips 0 and 1 of each. These modes differ in a way that matters here: fit and aligned text derive the width factor or the height from the distance between the two points. If only one point moved, the text would be stretched, turned or resized. I therefore record height and width factor before the move and compare them afterwards, and I expect the rotation to stay 0 on a horizontal base line.

With the alignment point at (21, 2, 3) and an offset of (3, −4, 5), the second grip has to arrive at (24, −2, 8), whichever grip was moved. The first has to arrive at its old place plus the same offset. For the right-aligned text that old place depends on the letter width, so I read the position before the move and add the offset, which avoids a fixed number. A SCOPED_TRACE names the mode and the grip, because otherwise a failure inside the loops could not be told apart from its neighbours.

The offset has a z component on purpose. A text files its points in two dimensions with a separate elevation, so a move that forgets the elevation would pass any test that stays in the plane. The turned text goes further: with the normal (0, −1, 0) its own axes are no longer those of the world, while grips and offsets are. Starting at (1, 2, 3), which setNormal must leave alone, the same offset has to give (4, −2, 8) and must not turn the normal.

Undo deserves its own case. The existing undo test changes the string, whereas a grip move changes geometry through another entry point, and that one has to take the old state down as well. I add the text before beginCommand, as the existing test does, so that the undo takes back only the move. The grip goes from (1, 2, 0) to (4, 6, 0), returns on undo, and is at (4, 6, 0) again on redo.

In the point's test I let getGripPoints append to the array that already holds the snap. The present lines end with a length of 1. The new ones then expect 2, with the grip at (1, 2, 3) behind the snap, which also pins that the call appends and does not clear. After the stretch to (2, 2, 3), moving grip 0 by (0, 1, 0) gives (2, 3, 3), and the refused move with index -1 must leave the point there.

Some things I leave unasserted. I do not test an index past the last grip, because the present check pins a negative one only and I would be guessing the status for the other. I do not move both grips of a text in one call either, since whether the offset then counts once is not something the class states. The contents of the mode and id arrays are equally unspecified, so the helper passes them and does not look at them.

The comparisons use expectNear with its default distance of 1.0e-9, and 1.0e-12 for height, width factor and rotation, because a move may well go through a matrix or through adjustAlignment. The comment at the top lists what is covered, so it has to mention the grips of a text too. The existing checks all stay, and the new ones rest on what the two classes declare. They still have to be run against the host to confirm that it keeps those promises.

@@ -1,17 +1,46 @@
 /*
  * Checks AcDbText and AcDbPoint: extents, alignment modes, fit and aligned text, transforms, the
- * setters' checks, filing, undo and redo, %% codes with their underline and overline, and the
- * snaps, grips and filing of a point. Expected widths come from the same embedded::textWidth the
- * host uses, so the numbers follow the host's letter metrics rather than fixed values.
+ * setters' checks, filing, undo and redo, the grips of a text and how it follows them, %% codes
+ * with their underline and overline, and the snaps, grips and filing of a point. Expected widths
+ * come from the same embedded::textWidth the host uses, so the numbers follow the host's letter
+ * metrics rather than fixed values.
  */
 #include "acutmem.h"
 #include "embedded/display_list.h"
 #include "entity_fixture.h"
 #include "gi/text_metrics.h"
 
+#include <initializer_list>
+
 namespace {
 
 class TextAndPoint : public EntityFixture {};
+
+// Checks that the grips stand at these points of the world, in this order. The stretch points have
+// to be the same, since neither AcDbText nor AcDbPoint has others of its own.
+void expectGrips(const AcDbEntity& entity, std::initializer_list<AcGePoint3d> expected) {
+    AcGePoint3dArray grips, stretch;
+    AcDbIntArray modes, ids;
+    EXPECT_EQ(entity.getGripPoints(grips, modes, ids), Acad::eOk);
+    EXPECT_EQ(entity.getStretchPoints(stretch), Acad::eOk);
+    const int count = static_cast<int>(expected.size());
+    // A wrong length ends the check here, before an index can reach past an array.
+    ASSERT_EQ(grips.length(), count);
+    ASSERT_EQ(stretch.length(), count);
+    int index = 0;
+    for (const AcGePoint3d& point : expected) {
+        expectNear(grips[index], point);
+        expectNear(stretch[index], point);
+        ++index;
+    }
+}
+
+// Moves the one grip with this index.
+Acad::ErrorStatus moveGrip(AcDbEntity& entity, int index, const AcGeVector3d& offset) {
+    AcDbIntArray which;
+    which.append(index);
+    return entity.moveGripPointsAt(which, offset);
+}
 
 // Height and width factor default to 1, the text's size in most tests.
 double widthOf(const wchar_t* text, double height = 1.0, double factor = 1.0) {
@@ -27,6 +56,8 @@
     // A left-aligned text has no alignment point to set. Its box runs from the position to the
     // width at height 2.5, and up to y = 2 + 2.5 = 4.5.
     expectBox(extentsOf(text), {1.0, 2.0, 0.0}, {1.0 + widthOf(L"Beam", 2.5), 4.5, 0.0});
+    // Without an alignment point that counts, the position is the one grip.
+    expectGrips(text, {{1.0, 2.0, 0.0}});
 }
 
 TEST_F(TextAndPoint, AlignmentPutsThePositionWhereTheModesWantIt) {
@@ -38,6 +69,8 @@
     // Centre and top at (10,10) with height 1 put the position at x = 10 − width/2 and y = 10 − 1
     // = 9.
     expectNear(text.position(), {10.0 - width / 2.0, 9.0, 0.0});
+    // Now the alignment point counts, and its grip comes behind that of the position.
+    expectGrips(text, {{10.0 - width / 2.0, 9.0, 0.0}, {10.0, 10.0, 0.0}});
     text.setHorizontalMode(AcDb::kTextRight);
     text.setVerticalMode(AcDb::kTextVertMid);
     // adjustAlignment works from the alignment point, still (10,10): right makes x = 10 − width,
@@ -174,6 +207,57 @@
     text->close();
 }
 
+TEST_F(TextAndPoint, EitherGripTakesTheWholeTextAlong) {
+    // The offset leaves the plane of the text, so the elevation has to follow as well.
+    const AcGeVector3d offset = {3.0, -4.0, 5.0};
+    for (const auto mode : {AcDb::kTextRight, AcDb::kTextFit, AcDb::kTextAlign}) {
+        for (const int grip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", grip " << grip);
+            AcDbText text({1.0, 2.0, 3.0}, L"Beam", AcDbObjectId(), 1.0);
+            text.setHorizontalMode(mode);
+            EXPECT_EQ(text.setAlignmentPoint({21.0, 2.0, 3.0}), Acad::eOk);
+            const AcGePoint3d position = text.position();
+            const double height = text.height();
+            const double factor = text.widthFactor();
+            expectGrips(text, {position, {21.0, 2.0, 3.0}});
+            EXPECT_EQ(moveGrip(text, grip, offset), Acad::eOk);
+            expectGrips(text, {position + offset, {24.0, -2.0, 8.0}});
+            // If one point had stayed behind, fit and aligned text would be stretched or turned.
+            EXPECT_NEAR(text.height(), height, 1.0e-12);
+            EXPECT_NEAR(text.widthFactor(), factor, 1.0e-12);
+            EXPECT_NEAR(text.rotation(), 0.0, 1.0e-12);
+        }
+    }
+}
+
+TEST_F(TextAndPoint, AGripMovesInTheWorldHoweverTheTextFaces) {
+    AcDbText text({1.0, 2.0, 3.0}, L"Beam");
+    EXPECT_EQ(text.setNormal({0.0, -1.0, 0.0}), Acad::eOk);
+    // A new normal leaves the position where it is, and the grip with it.
+    expectGrips(text, {{1.0, 2.0, 3.0}});
+    // The offset counts along the world's axes and not along the text's own.
+    EXPECT_EQ(moveGrip(text, 0, {3.0, -4.0, 5.0}), Acad::eOk);
+    expectGrips(text, {{4.0, -2.0, 8.0}});
+    expectNear(text.normal(), {0.0, -1.0, 0.0});
+}
+
+TEST_F(TextAndPoint, AGripMoveIsUndoneAndRedone) {
+    const AcDbObjectId id = add(new AcDbText({1.0, 2.0, 0.0}, L"Beam"));
+    // As above, the command begins after the text is added, so the undo takes back only the move.
+    embedded::beginCommand(*m_database);
+    auto* text = open<AcDbText>(id, AcDb::kForWrite);
+    EXPECT_EQ(moveGrip(*text, 0, {3.0, 4.0, 0.0}), Acad::eOk);
+    text->close();
+    ASSERT_TRUE(embedded::undo(*m_database));
+    text = open<AcDbText>(id);
+    expectGrips(*text, {{1.0, 2.0, 0.0}});
+    text->close();
+    ASSERT_TRUE(embedded::redo(*m_database));
+    text = open<AcDbText>(id);
+    expectGrips(*text, {{4.0, 6.0, 0.0}});
+    text->close();
+}
+
 TEST_F(TextAndPoint, CodesCountAsTheSignsThatTheyStandFor) {
     // Codes are replaced by their signs: %%c diameter, %%d degree, %%p plus-minus, and %%% a
     // single percent.
@@ -219,17 +303,25 @@
     expectBox(extentsOf(point), {1.0, 2.0, 3.0}, {1.0, 2.0, 5.0});
     AcGePoint3dArray points;
     AcDbIntArray ids, modes, which;
-    // Both snap calls append to the same array, and together they yield one point.
+    // All three calls append to the same array: the two for snaps together yield one point, and
+    // the grip comes behind it.
     point.getOsnapPoints(AcDb::kOsModeNode, 0, {}, {}, AcGeMatrix3d(), points, ids);
     point.getOsnapPoints(AcDb::kOsModeEnd, 0, {}, {}, AcGeMatrix3d(), points, ids);
     EXPECT_EQ(points.length(), 1);
+    EXPECT_EQ(point.getGripPoints(points, modes, ids), Acad::eOk);
+    ASSERT_EQ(points.length(), 2);
+    expectNear(points[1], {1.0, 2.0, 3.0});
     which.append(0);
     // Stretch point 0 is the point itself, so it moves by (1,0,0).
     EXPECT_EQ(point.moveStretchPointsAt(which, {1.0, 0.0, 0.0}), Acad::eOk);
     expectNear(point.position(), {2.0, 2.0, 3.0});
-    // A negative grip index is refused.
+    // Grip 0 is the point itself too, and moves it by (0,1,0).
+    EXPECT_EQ(point.moveGripPointsAt(which, {0.0, 1.0, 0.0}), Acad::eOk);
+    expectGrips(point, {{2.0, 3.0, 3.0}});
+    // A negative grip index is refused, and the point stays where it is.
     which[0] = -1;
     EXPECT_EQ(point.moveGripPointsAt(which, {1.0, 0.0, 0.0}), Acad::eInvalidIndex);
+    expectNear(point.position(), {2.0, 3.0, 3.0});
     EXPECT_EQ(point.setNormal({0.0, 0.0, 0.0}), Acad::eInvalidInput);
 }
 
